A customer name in a queue entry has room for 20 UTF-16 units, and a longer name is cut at that count wherever it falls. The cut can go through the middle of an emoji, or separate a letter from its accent, so the singer's name arrives with a broken or wrong last character. Please shorten overlong names between characters as a reader sees them, and drop half a surrogate pair left at the end of a name, both when a queue is encoded and when it is decoded. The entry layout must stay as it is, and ordinary names must arrive unchanged.

PutEntry hands the whole customer name to putText with kNameUnits as the limit. The writer's contract is "at most `units`" UTF-16 units, zero-padded, and kNameUnits is 20. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter typed with a separate combining mark takes at least two as well. When such a character starts at the twentieth unit, only its first unit goes out.

Take a name of nineteen letters "a" followed by U+1F600, which is 21 units long. At present the field carries the nineteen letters and then 0xD83D, a high surrogate without its partner, which is not valid text. With the new lines FittingName finds that position 20 is not a boundary, steps back to position 19, and passes on just the nineteen letters. The twentieth unit is then zero from the padding, and the reader already treats the first zero unit as the end of the name.

The second case is quieter. Nineteen letters followed by U+304B and the combining voiced mark U+3099 also make 21 units. At present the field ends in a bare U+304B, which is valid text but a different syllable from the one the customer typed. Checking for surrogates alone would miss this, so I want the cut to respect grapheme boundaries. QTextBoundaryFinder in Qt Core knows these rules, including those for joined emoji and decomposed Hangul, and a hand-written table would only repeat them badly. The price is one more include and a boundary analysis that runs only for names longer than 20 units.

The finder has to see the full name and not a copy already shortened to 20 units. Whether position 20 is a boundary depends on what follows it: in the second example the mark sits just beyond the limit, and a shortened string would look perfectly complete. If position 20 is a boundary, the name keeps all 20 units, so 21 plain letters still send the first 20 exactly as they do now. Only when position 20 falls inside a character does the finder move back.

One odd input needs a decision. A single letter followed by 25 combining marks is one grapheme of 26 units, and stepping back from position 20 arrives at 0. Sending an empty name would be worse than sending a shortened character, so in that case FittingName falls back to the plain 20-unit cut. That cut can itself land inside a surrogate pair, so its result also goes through WithoutHalfCharacter, which removes a high surrogate standing at the very end.

Names that already fit need that last step too. Name fields in the other requests have the same 20 units, so a customer name taken from a reservation has probably been cut once before it reaches the queue. It can then be exactly 20 units long and end in half a pair. FittingName therefore does not return short names untouched but passes them through WithoutHalfCharacter. A name with a complete pair at its end finishes in a low surrogate, so it is left alone.

Decoding has the same need, because the sender may still cut by units. Decode currently stores whatever packet.text returns for the field, including a trailing 0xD83D. With the new lines that unit is dropped and the item gets the nineteen letters. Decoding cannot do more than this: a combining mark that was never sent leaves no trace in the field, so there is nothing to detect. Since packet.text returns a temporary QString, toString has to make its copy within the same expression, and it does.

I considered marking shortened names with an ellipsis, but that would change the text of every overlong name, and it would use up a unit in a field that has few. Changing putText itself would affect every other packet that writes text through it, which is a wider decision than the queue needs. Keeping the rule beside PutEntry leaves the entry at 52 bytes with the name at offset 12, so a peer that knows nothing of this still reads the field correctly.

A test should encode and decode both 21-unit examples and expect nineteen letters each time, and check that the field's last two bytes are zero. It should also pin 21 plain letters giving 20, a name of eighteen letters plus an emoji arriving whole, and the letter with 25 marks giving 20 units. For decoding alone, a hand-built entry whose twentieth unit is 0xD83D should lose just that unit.

@@ -2,7 +2,8 @@
  * Converts a song queue to and from the shared queue layout: the header, then mode and count in
  * the two halves of the param word, then one fixed-size entry per item. Encoding sizes the packet
  * exactly for its items, and decoding believes the count field only as far as whole entries
- * actually arrived.
+ * actually arrived. A customer name too long for its entry is cut between characters as a reader
+ * sees them, and half a surrogate pair at the end of a name is dropped in both directions.
  */
 #include "protocol/QueueWire.h"
 
@@ -10,6 +11,8 @@
 #include "protocol/PacketReader.h"
 #include "protocol/PacketWriter.h"
 #include "protocol/Requests.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +32,35 @@
     return packet;
 }
 
+// The name without a high surrogate at its very end: the first half of a character whose second
+// half was cut off. A complete pair ends in a low surrogate and stays.
+QStringView WithoutHalfCharacter(QStringView name)
+{
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// As much of the customer name as an entry holds. The cut falls between graphemes, so a letter
+// keeps its combining marks and an emoji its parts, or they are left out together.
+QStringView FittingName(QStringView customer)
+{
+    // A name that fits may still have been cut by units before it came here.
+    if (customer.size() <= kNameUnits)
+        return WithoutHalfCharacter(customer);
+
+    // The finder sees the whole name: whether kNameUnits is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, customer);
+    finder.setPosition(kNameUnits);
+    qsizetype end = kNameUnits;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One grapheme longer than the whole field: part of it is better than an empty name.
+    if (end <= 0)
+        end = kNameUnits;
+    return WithoutHalfCharacter(customer.first(end));
+}
+
 // Entry i: pitch, tempo, station and index travel as their low 16 bits.
 void PutEntry(PacketWriter &packet, int i, quint32 number, qint32 pitch, qint32 tempo,
               quint32 station, int index, QStringView customer)
@@ -40,7 +72,8 @@
     packet.putU16(at + QueueWire::kStationAt, quint16(station));
     packet.putU16(at + QueueWire::kIndexAt, quint16(index));
     // The name takes kNameUnits units at offset 12, i.e. 12 + 40 = 52 bytes, the whole entry.
-    packet.putText(at + QueueWire::kNameAt, customer, kNameUnits);
+    // A name cut short of that is zero-padded like any other short name.
+    packet.putText(at + QueueWire::kNameAt, FittingName(customer), kNameUnits);
 }
 
 } // namespace
@@ -73,7 +106,10 @@
         // the fields are taken in the order PutEntry writes them.
         wire.items.append({packet.u32(at + kNumberAt), packet.i16(at + kPitchAt),
                            packet.i16(at + kTempoAt), packet.u16(at + kStationAt),
-                           packet.i16(at + kIndexAt), packet.text(at + kNameAt, kNameUnits)});
+                           packet.i16(at + kIndexAt),
+                           // The sender may have cut the name by units, through a surrogate pair.
+                           WithoutHalfCharacter(packet.text(at + kNameAt, kNameUnits))
+                               .toString()});
     }
     return wire;
 }
